FreeVariables, Clear and CopyFrom in AnimTree each spell out the same hash table walk by hand: count through the slots, test whether each is used, then fetch the entry by slot number. Six loops repeat this, in three different styles, and the bookkeeping hides what each loop does with its entries. Please state that full walk over the used slots in one place and have those six loops rely on it, so that they read as the work they do per entry. Behaviour must stay exactly as it is, including visiting order and the handling of nodes that cannot be cloned.

Six loops walk an IntHashMap from slot 0 to SlotCount() and act on the used slots. FreeVariables has one, the part of Clear that lists detached nodes has another, and CopyFrom has four: keys, variables, cloning and relinking. Each needs the same three calls, SlotCount, IsUsed and At, and each has to name the right table in all three. In CopyFrom that matters most, because the source's tables and this tree's own tables have the same member names, so a dropped "source." would still compile and would walk the wrong table.

The loops also differ in form for no reason. FreeVariables and the key loop guard a single statement with IsUsed, the other CopyFrom loops skip with continue, and Clear turns an unused slot into a null node and tests for null later. A reader has to work out each time that these mean the same thing. The work itself, such as freeing a value or cloning a node, is small next to the bookkeeping around it.

I put the walk into a file-local function template, ForEachEntry, which takes the table and a callable and passes it the key and value of every used slot in slot order. It sits beside TreeNodeOf and TreeValueOf, since most of the walks turn the value into a pointer with one of those straight away. An iterator pair on the table would allow a range-based for, but that belongs in the container's own header and is more machinery than these loops need. A template also avoids the indirection of a std::function, and it works for callbacks that capture different things.

The main thing to get right is control flow. Inside a lambda, continue becomes return, and it still ends the handling of one entry only. In the cloning loop that applies to a null clone and to a clone that Register refuses, which is still deleted first. In the relinking loop it applies to a source node that has no clone. None of these six loops stops early, so the helper needs no way to break out. The path in Clear that deletes nodes one at a time when the list cannot be allocated probably has to stop at its first match and start over, so it keeps its own loop.

Changing a table while it is being walked would be unsafe, so the comment on ForEachEntry forbids it. The present loops already respect that. FreeVariables frees the values and only then calls Init on the table. Clear only appends to its list during the walk and deletes afterwards. CopyFrom walks the source's tables while it inserts into this tree's, and I expect these to be separate objects, because copying a tree onto itself is probably refused before this point.

In Clear the null test on the node goes away. Today the null stands for an unused slot, and the helper never passes one of those on. The CopyFrom loops already call from->Clone and read from->m_Id without a null test on what the node table holds, so Clear now makes the same assumption as they do. The GetParent test stays, because a child must not be listed separately from its top node.

Take a source whose node table holds ids 2, 5 and 9. Today the cloning loop skips the empty slots, makes three clones, leaves highest at 9 and sets m_NextId to 10. The new form visits the same three entries in the same order and also ends at 10. If Clone returns null for node 9, the present continue leaves highest at 5 and m_NextId becomes 6. The return in the lambda skips the same assignment, so the result is again 6.

A test should pin down CopyFrom, since action items fill their nested trees with it. It should copy a tree with a bound key, a variable, a mix node with two children and a detached node, then compare the node, key and variable counts, the child order and the next node id. Clearing the copy should leave it with no nodes and no variables while the source keeps its own. These checks hold today and must still hold afterwards.

@@ -41,6 +41,14 @@
 // is not checked: each table must hold only its own kind of object.
 AnimTreeNode* TreeNodeOf(u32 ref) { return static_cast<AnimTreeNode*>(Keel::FromRef32(ref)); }
 AnimTreeValue* TreeValueOf(u32 ref) { return static_cast<AnimTreeValue*>(Keel::FromRef32(ref)); }
+
+// Calls visit(key, value) for every used slot of the table, in slot order. visit must not add to
+// or remove from that same table, since the walk goes by slot number.
+template <class Visit>
+void ForEachEntry(IntHashMap& table, Visit visit) {
+  for (u32 slot = 0; slot < table.SlotCount(); ++slot)
+    if (table.IsUsed(slot)) visit(table.At(slot).key, table.At(slot).value);
+}
 
 NodeKindInterface* KindInterfaceOf(AnimTreeNode* node) { return node ? node->GetKindInterface() : nullptr; }
 AnimTreeNode* NodeOfKindInterface(NodeKindInterface* kind) {
@@ -280,8 +288,7 @@
 }
 
 void AnimTree::FreeVariables() {
-  for (u32 slot = 0; slot < m_Variables.SlotCount(); ++slot)
-    if (m_Variables.IsUsed(slot)) mem::AllocatorFree(TreeValueOf(m_Variables.At(slot).value));
+  ForEachEntry(m_Variables, [](u32, u32 ref) { mem::AllocatorFree(TreeValueOf(ref)); });
   // Emptied only after the values are freed, so that no slot keeps a reference to freed memory.
   m_Variables.Init(kTreeTableBits, kReservedId);
 }
@@ -295,12 +302,12 @@
   // The detached nodes, each with its subtree: listed first, since deleting reorders the table.
   Array<AnimTreeNode*> detached;
   if (detached.Reserve(m_Nodes.Count())) {
-    for (u32 slot = 0; slot < m_Nodes.SlotCount(); ++slot) {
-      AnimTreeNode* node = m_Nodes.IsUsed(slot) ? TreeNodeOf(m_Nodes.At(slot).value) : nullptr;
+    ForEachEntry(m_Nodes, [&detached](u32, u32 ref) {
+      AnimTreeNode* node = TreeNodeOf(ref);
       // Only nodes without a parent are listed. A child is deleted along with its top node, so
       // listing it as well would leave a dangling pointer for the loop below.
-      if (node && !node->GetParent()) detached.Append(node);
-    }
+      if (!node->GetParent()) detached.Append(node);
+    });
   }
   for (u32 i = 0; i < detached.Count(); ++i) DeleteNode(detached[i]);
   // Without memory for the list: one at a time.
@@ -476,32 +483,28 @@
   m_Signals = source.m_Signals;
   // Keys are bound to node ids, and the clones take the source's ids, so the bindings need no
   // translation.
-  for (u32 slot = 0; slot < source.m_Keys.SlotCount(); ++slot)
-    if (source.m_Keys.IsUsed(slot)) m_Keys.Insert(source.m_Keys.At(slot).key, source.m_Keys.At(slot).value);
-  for (u32 slot = 0; slot < source.m_Variables.SlotCount(); ++slot) {
-    if (!source.m_Variables.IsUsed(slot)) continue;
-    const AnimTreeValue* from = TreeValueOf(source.m_Variables.At(slot).value);
+  ForEachEntry(source.m_Keys, [this](u32 key, u32 id) { m_Keys.Insert(key, id); });
+  ForEachEntry(source.m_Variables, [this](u32 id, u32 ref) {
+    const AnimTreeValue* from = TreeValueOf(ref);
     // The values are copied into new storage, so later changes in one tree don't show in the
     // other.
-    if (AnimTreeValue* to = AddVariable(source.m_Variables.At(slot).key, from->type))
-      std::memcpy(to->m_val, from->m_val, sizeof(to->m_val));
-  }
+    if (AnimTreeValue* to = AddVariable(id, from->type)) std::memcpy(to->m_val, from->m_val, sizeof(to->m_val));
+  });
 
   // Clones under the source ids; nodes made later are numbered above every copied id.
   s32 highest = 0;
-  for (u32 slot = 0; slot < source.m_Nodes.SlotCount(); ++slot) {
-    if (!source.m_Nodes.IsUsed(slot)) continue;
-    AnimTreeNode* from = TreeNodeOf(source.m_Nodes.At(slot).value);
+  ForEachEntry(source.m_Nodes, [this, &highest](u32, u32 ref) {
+    AnimTreeNode* from = TreeNodeOf(ref);
     AnimTreeNode* clone = from->Clone(this);
-    if (!clone) continue;
+    if (!clone) return;
     // Must be set before Register, which files the node under m_Id.
     clone->m_Id = from->m_Id;
     if (!Register(clone)) {
       delete clone;
-      continue;
+      return;
     }
     if (from->m_Id > highest) highest = from->m_Id;
-  }
+  });
   // Source ids 2, 5 and 9 make the next id 10; a source without nodes gives 1.
   m_NextId = highest + 1;
 
@@ -512,17 +515,16 @@
 
   // Each clone under its source parent's clone, in the source's child order; a mix node's lead is
   // looked up once every clone exists.
-  for (u32 slot = 0; slot < source.m_Nodes.SlotCount(); ++slot) {
-    if (!source.m_Nodes.IsUsed(slot)) continue;
-    AnimTreeNode* from = TreeNodeOf(source.m_Nodes.At(slot).value);
+  ForEachEntry(source.m_Nodes, [this](u32, u32 ref) {
+    AnimTreeNode* from = TreeNodeOf(ref);
     AnimTreeNode* parent = FindNode(from->m_Id);
     // The node could not be cloned. Its children's clones then stay parentless, but are still
     // registered and so still freed by Clear.
-    if (!parent) continue;
+    if (!parent) return;
     for (u32 i = 0; i < from->ChildCount(); ++i)
       if (AnimTreeNode* child = FindNode(from->GetChild(i)->m_Id)) child->SetParent(parent);
     if (parent->GetKind() == AnimTreeNode::kMix) static_cast<MixNode*>(parent)->ResolveLeadById();
-  }
+  });
 }
 
 // --- Blend records -------------------------------------------------------------------------------
